The remote REST tests only cover a server that stalls. Its process is stopped with its connection still open, so the only failed wait we check is a time-out. Please also cover the server dying while one or two calls wait on it: each call must say the connection was lost, not that time ran out, and a server back on the same port must serve the same client. Cover a REST service that hangs up or refuses connections, too. Every remote call through the fixture should leave the client's queue empty. Check the missing-client case separately from the time-out.

The header of TDB::GetRESTResult promises two different endings for a remote call whose answer never arrives: a time-out, and a lost connection. Both give false with an ErrMsg saying what happened. The tests here reach only the first. The test named NoClientTimeOutAndLostAnswerAreClear sends SIGSTOP to the server, and a stopped process keeps its sockets open. The client therefore sees silence, never a broken connection, and the check looks for "got no answer within".

This matters because the two endings take different routes through the client. According to its header, TClient drops a broken connection in a job pass and ends the commands sent on it with "connection to HOST:PORT lost". If that route stopped working, a waiting call would probably still end after 20 seconds with the time-out text. Nothing in this fixture would notice the delay or the wrong message.

To test the loss properly, the server has to die after it has received the command and before it answers. The obvious tool is the /slow route of HttpService, which by default holds its answer for 3000 ms. A thread could sleep for a while and then kill the server. But that only guesses that the command has been sent by then. On a busy machine the kill could come first, and the call would then exercise a failed connect instead.

Posting a closure that kills the server is no better. A closure queued before the call runs at the start of the call's wait, and the command has probably not left the client by then. What I need is an event that proves the server is in the middle of the REST call, and the REST service is the natural place to observe it.

So I want a small listening socket, SilentService, that accepts callers and never answers them. Once accept4 returns a caller, the server must have received the command and started the call. Killing it at that moment is deterministic. Both the listener and the accepted sockets carry SOCK_CLOEXEC. Without that flag, a server process started afterwards could inherit the listener, and the port would still be open after the test had closed it.

TakeCallers waits at most 10 seconds for each caller, so a broken server cannot block the helper thread forever. I run that thread through std::async and check the bool in its future after the call. A future from std::async also waits in its destructor, so an exception from the call does not terminate the process, as a joinable std::thread would. The future is declared after the service it uses, so it is destroyed first.

SetUp currently builds a server that may reach only the port of service_. The new cases need a server that may call the silent port instead. I do not know whether the --rest-allow option can be given twice, so I avoid relying on that. StartServer takes the one permitted REST port and replaces the server. It also takes an optional listening port: with 0 it makes a new client, and with a given port it keeps the existing client. That second form is what a crash followed by a restart looks like from the client's side.

Take a server listening on port 40123 with one call waiting. Under the present lines the nearest case is the stopped server, whose record holds "got no answer within", and no case ends with the connection broken. With the new case, SIGKILL closes the connection, ok_ is false, Content is empty and ErrMsg must contain "connection to 127.0.0.1:40123 lost". I also require that ErrMsg does not contain the time-out text. In the stopped-server case I require the reverse, so the two messages cannot be confused.

After the loss I start a server again on 40123 that may call service_, and send /json through the same client. The expected content is {"id":7,"name":"Ann"}, which the HttpService header documents for that route. This pins down that a lost connection does not ruin the client. It depends on the server being able to bind a port it used moments before; the port parameter of ServerProcess suggests that this is supported.

A loss must also end all the calls on the connection, not just the most recent one. The existing slow-call test already runs one call inside another's wait by posting a closure, and I use the same arrangement with both calls going to the silent service. The kill waits for two callers, so both commands are known to be under way on the server. Each of the two records must then hold the lost-connection text. That the server runs two REST calls at once already follows from the slow-call test, where the fast call finishes first.

The REST service can go away as well, and that failure must not look like a lost server. In one case the service accepts the caller and then closes both its sockets. In the next call nobody listens on the port, so the connection is refused. The local form raises for a request that cannot be answered, while the remote form puts the error into the record. The wording comes from the HTTP layer, so I check only that ErrMsg is not empty and does not contain the lost-connection text. The client must still be connected after both calls.

Every remote call made through the fixture should also leave nothing in the client's queue. At present only the stopped-server case checks IsEmpty. WaitForCommand is documented to take the command out when its wait ends, so the check belongs in Remote itself, where it covers successes, refusals, time-outs and losses alike. In the nested cases the inner call has finished before the outer one returns, so the queue is empty there too. The explicit check in the stopped-server case stays.

The old test also combines two unrelated subjects: calls made without a client, and a call whose answer comes too late. With a real loss test beside it, its name would mislead, because the answer it calls lost is only late. I split it at the blank line between the two parts. The variable index is used only in the first part, so both halves stand on their own and every existing check remains.

I leave out a call to a server that is already down before the call starts. The header does not state which message that case gives, and it would need the accelerated clock as well, so it is a separate subject. What these tests should pin down is the difference between silence, a broken connection and a failed service. They should also show that the client is usable after the server returns.

@@ -3,11 +3,22 @@
 // bounded, clearly reported failures.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/http_service.h"
 #include "support/program.h"
@@ -31,6 +42,56 @@
 
 std::atomic<double> g_now{45000.0};
 double FakeNow() { return g_now.load(); }
+
+// A listening port on loopback that takes its callers and never answers them: a REST call to it
+// stays under way on the server until the test ends it.
+class SilentService {
+public:
+  // The sockets are close-on-exec: a server started later must not keep the port open.
+  SilentService() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(addr);
+    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), size) != 0 ||
+        ::listen(listener_, 8) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+      HangUp();
+      throw std::runtime_error("SilentService: cannot listen on loopback");
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~SilentService() { HangUp(); }
+  SilentService(const SilentService&) = delete;
+  SilentService& operator=(const SilentService&) = delete;
+
+  [[nodiscard]] int Port() const { return port_; }
+  [[nodiscard]] std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  // Takes callers until n are held; false when the next one does not come within 10 s.
+  bool TakeCallers(size_t n) {
+    while (callers_.size() < n) {
+      pollfd waiting{listener_, POLLIN, 0};
+      if (::poll(&waiting, 1, 10000) <= 0) return false;
+      const int caller = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (caller < 0) return false;
+      callers_.push_back(caller);
+    }
+    return true;
+  }
+  // Closes the port and every caller held; later callers are refused.
+  void HangUp() {
+    if (listener_ >= 0) ::close(listener_);
+    listener_ = -1;
+    for (int caller : callers_) ::close(caller);
+    callers_.clear();
+  }
+
+private:
+  int listener_;
+  int port_ = 0;
+  std::vector<int> callers_;
+};
 
 struct Call {
   Call(std::string r, TRESTParameters p = {}, M m = M::rmGET, TStream* b = nullptr,
@@ -50,9 +111,7 @@
 protected:
   void SetUp() override {
     TDB::RESTResults().RemoveAll();
-    server_ = std::make_unique<test::ServerProcess>(
-        data_.Path(), std::vector<std::string>{"--rest-allow", "127.0.0.1:" + std::to_string(service_.Port())});
-    client_ = remote::CreateClient("127.0.0.1", server_->Port());
+    StartServer(service_.Port());
   }
   void TearDown() override {
     TWebDBCommand::SetClock(nullptr);
@@ -66,6 +125,7 @@
     ok_ = TDB::GetRESTResult(index, client_.get(), base.empty() ? service_.BaseUrl() : base,
                              c.resource, c.params, c.body, c.type, c.method, c.user, c.password);
     EXPECT_GE(index, 0);
+    EXPECT_TRUE(client_->IsEmpty());  // however the call ended, its command is out of the queue
     return *TDB::RESTResults()[index];
   }
   TRESTResult& Local(const Call& c) {
@@ -74,6 +134,23 @@
                              c.method, c.user, c.password);
     return *TDB::RESTResults()[index];
   }
+  // Replaces the server by one that may call only rest_port on loopback. On a free port (0) it
+  // gets a new client; on a given port the client stays, as when a server comes back.
+  void StartServer(int rest_port, uint16_t port = 0) {
+    server_.reset();
+    server_ = std::make_unique<test::ServerProcess>(
+        data_.Path(), std::vector<std::string>{"--rest-allow", "127.0.0.1:" + std::to_string(rest_port)},
+        port);
+    if (port == 0) client_ = remote::CreateClient("127.0.0.1", server_->Port());
+  }
+  // Kills the server, as a crash would, once silent holds n of its calls; whether it did.
+  std::future<bool> KillServerOnceHeld(SilentService& silent, size_t n) {
+    return std::async(std::launch::async, [&silent, n, pid = server_->Pid()] {
+      return silent.TakeCallers(n) && ::kill(pid, SIGKILL) == 0;
+    });
+  }
+  // What a call says whose connection to the server broke.
+  std::string LostText() const { return "connection to " + client_->ServerName() + " lost"; }
   static std::string StreamForm(const TRESTResult& r) {
     TMemoryStream s;
     r.SaveToStream(s);
@@ -188,6 +265,29 @@
   client_.reset();
 }
 
+// A REST service that hangs up, or that nobody runs, fails the call but not the connection to
+// the server.
+TEST_F(RemoteREST, AServiceThatGoesAwayGivesAnErrorRecord) {
+  SilentService silent;
+  StartServer(silent.Port());
+  std::future<bool> hung_up = std::async(std::launch::async, [&silent] {
+    const bool held = silent.TakeCallers(1);
+    silent.HangUp();
+    return held;
+  });
+  TRESTResult& broken = Remote(Call{"/held"}, silent.BaseUrl());
+  EXPECT_TRUE(hung_up.get());
+  EXPECT_FALSE(ok_);
+  EXPECT_FALSE(broken.ErrMsg.empty());
+  EXPECT_EQ(broken.ErrMsg.find(LostText()), std::string::npos) << broken.ErrMsg;
+
+  TRESTResult& refused = Remote(Call{"/held"}, silent.BaseUrl());
+  EXPECT_FALSE(ok_);
+  EXPECT_FALSE(refused.ErrMsg.empty());
+  EXPECT_EQ(refused.ErrMsg.find(LostText()), std::string::npos) << refused.ErrMsg;
+  EXPECT_TRUE(client_->Connected());
+}
+
 TEST_F(RemoteREST, ExceptionsOnTheServerComeBackAsErrorRecords) {
   TRESTResult& bad = Remote(Call{"/x"}, "http://127.0.0.1:" + std::to_string(service_.Port()) + "\r\nX: y");
   EXPECT_FALSE(ok_);
@@ -201,7 +301,7 @@
   EXPECT_TRUE(ok_);
 }
 
-TEST_F(RemoteREST, NoClientTimeOutAndLostAnswerAreClear) {
+TEST_F(RemoteREST, ACallWithoutAClientIsClear) {
   int index = 12345;
   EXPECT_FALSE(TDB::GetRESTResult(index, nullptr, service_.BaseUrl(), "/json", {}, nullptr, CT::ctNone,
                                   M::rmGET, "", ""));
@@ -212,9 +312,11 @@
   EXPECT_FALSE(TDB::GetRESTResult(index, &not_a_client, service_.BaseUrl(), "/json", {}, nullptr,
                                   CT::ctNone, M::rmGET, "", ""));
   EXPECT_NE(TDB::RESTResults()[index]->ErrMsg.find("no client"), std::string::npos);
-
-  // Unanswered (the server is stopped): the command's time-out (on the injected clock) ends
-  // the wait with false.
+}
+
+// Unanswered (the server is stopped, its connection stays open): the command's time-out (on the
+// injected clock) ends the wait with false.
+TEST_F(RemoteREST, TimeOutAndLateAnswerAreClear) {
   TWebDBCommand::SetClock(&FakeNow);
   ASSERT_EQ(::kill(server_->Pid(), SIGSTOP), 0);
   std::atomic<bool> stop{false};
@@ -229,6 +331,7 @@
   clock.join();
   EXPECT_FALSE(ok_);
   EXPECT_NE(late.ErrMsg.find("got no answer within"), std::string::npos) << late.ErrMsg;
+  EXPECT_EQ(late.ErrMsg.find(LostText()), std::string::npos) << late.ErrMsg;
   EXPECT_TRUE(late.Content.empty());
   EXPECT_TRUE(client_->IsEmpty());
   TWebDBCommand::SetClock(nullptr);
@@ -237,6 +340,25 @@
   TRESTResult& next = Remote(Call{"/array"});
   EXPECT_TRUE(ok_) << next.ErrMsg;
   EXPECT_EQ(next.Content.front(), '[');
+}
+
+// The server dies while it makes the call: the wait ends with the loss, not with the time-out,
+// and the same client reaches the server that comes back on the port.
+TEST_F(RemoteREST, AConnectionLostWhileWaitingEndsTheCall) {
+  SilentService silent;
+  StartServer(silent.Port());
+  std::future<bool> killed = KillServerOnceHeld(silent, 1);
+  TRESTResult& lost = Remote(Call{"/held"}, silent.BaseUrl());
+  EXPECT_TRUE(killed.get());
+  EXPECT_FALSE(ok_);
+  EXPECT_NE(lost.ErrMsg.find(LostText()), std::string::npos) << lost.ErrMsg;
+  EXPECT_EQ(lost.ErrMsg.find("got no answer within"), std::string::npos) << lost.ErrMsg;
+  EXPECT_TRUE(lost.Content.empty());
+
+  StartServer(service_.Port(), server_->Port());
+  TRESTResult& next = Remote(Call{"/json"});
+  EXPECT_TRUE(ok_) << next.ErrMsg;
+  EXPECT_EQ(next.Content, R"({"id":7,"name":"Ann"})");
 }
 
 // While the server's worker waits for a slow service, the same server answers another call:
@@ -257,6 +379,27 @@
   EXPECT_EQ(slow.Content, "late");
   EXPECT_TRUE(fast_ok);
   EXPECT_FALSE(slow_done_when_fast_ended);
+}
+
+// A lost connection ends both calls waiting on it, the one run inside the other's wait too.
+TEST_F(RemoteREST, AConnectionLostEndsBothWaitingCalls) {
+  SilentService silent;
+  StartServer(silent.Port());
+  std::future<bool> killed = KillServerOnceHeld(silent, 2);
+  int inner = -1;
+  bool inner_ok = true;
+  Application::Instance().Post([&] {
+    inner_ok = TDB::GetRESTResult(inner, client_.get(), silent.BaseUrl(), "/inner", {}, nullptr,
+                                  CT::ctNone, M::rmGET, "", "");
+  });
+  TRESTResult& outer = Remote(Call{"/outer"}, silent.BaseUrl());
+  EXPECT_TRUE(killed.get());
+  EXPECT_FALSE(ok_);
+  EXPECT_NE(outer.ErrMsg.find(LostText()), std::string::npos) << outer.ErrMsg;
+  EXPECT_FALSE(inner_ok);
+  ASSERT_GE(inner, 0);
+  const std::string inner_error = TDB::RESTResults()[inner]->ErrMsg;
+  EXPECT_NE(inner_error.find(LostText()), std::string::npos) << inner_error;
 }
 
 // webdb rest --via prints what the local form prints, for every option; a bad address fails
